The recitation tests run on a silent player that ignores every request to prepare the next recording. The audio interface lets a player start a prepared recording the moment the current one ends, before it is asked to play it. If the recitation prepared the wrong ayah, or one past the place where playing stops, a reader would hear it and these tests would still pass. I want the recitation runs to notice when something begins that was not then asked for. I also want cases for a reader who moves, pauses or stops while a recording is sounding.

The fake player in these tests treats `Prepare` as an empty function. `Play` pushes the file name into `log_.played`, and a single-shot timer later calls `finished` or `failed`. The tests therefore see which recordings the recitation asks for. They see nothing of what it announced beforehand.

That matters because of what the `AudioPlayer` interface promises. A prepared file is to follow what plays, and a player may start it the moment the current one ends, before the end is reported and before `Play` is called. When `Play` then names that same file, the player lets it go on. A wrong `Prepare` is therefore audible: the wrong ayah starts and is cut off when the correct `Play` arrives. At the end of a page or surah no `Play` follows, so a needless prepared ayah would simply start sounding.

Take an example. 001001.mp3 plays, 001003.mp3 is prepared, and when the first ends the caller asks for 001002.mp3. With the present player the log holds 001001 and 001002 in `played`, which looks perfect. A player that uses the permission in the interface would have begun 001001, 001003 and 001002. Nothing in the present log can tell these two situations apart.

So I make the silent player use that permission and keep a second list, `begun`, next to `played`. `Prepare` remembers the path in `next_`. When a recording ends normally, the player moves that path to `ahead_` and writes its name into `begun` before it calls `finished`. `Play` adds a name to `begun` unless the file asked for is the one already ahead, and then forgets both paths. In the example, `begun` has three names where `played` has two, so comparing the lists exposes the fault.

I considered simply recording the arguments of `Prepare` and comparing them with `played`. That would tie the tests to when and how often the recitation calls `Prepare`, which the interface leaves open. It would also need special handling for retries and for moves by the reader, where a prepared file is rightly abandoned. Comparing what begins with what is asked for states the thing a listener cares about. It stays quiet about a file that was prepared and then dropped in time.

The comparison goes into the destructor of `SilentRuns`, which already brackets the runs that use the silent player. A check written into each test would be easy to forget in the next one, and the rule is the same for all of them. The expectation is non-fatal, so it can live in a destructor, and it carries a short message because the reported line will not be inside the test. `SilentRuns` has to keep a reference to the log for this. The log is declared before the guard in the tests, so it is still alive when the guard goes.

One test clears `played` halfway through and goes on with the same log. If only that list were cleared, the final comparison would fail for no good reason. I clear `begun` in the same place, and compare the two lists just before that so the earlier runs of the test are still checked.

A failure is not an end. When a file is in `failing`, the player reports `failed` and does not begin the prepared one, because the interface speaks of the one playing having ended. A retry is then an ordinary `Play` and adds its name to both lists. If 001002.mp3 began by itself and then fails, the first `Play` finds it ahead and the second begins it again, so both lists name it twice.

`Stop` has to forget both paths. Otherwise a file that was prepared before a stop could be taken for one already sounding at the next start, and its beginning would be missing from `begun`. The generation counter already makes the pending timer void after a stop, so no late end can move the prepared file on either.

The scenarios I want also need a recording that goes on sounding while the ones after it end normally. The `ends` flag is all or nothing: when it is false, no readable file ever ends, so a run cannot move away from an endless 1:1 and then play through to the end of the folder. A set of names, `endless`, fills that gap and leaves `ends` as it is for the tests that set it.

With that I can add the reader's moves. While 1:1 sounds, the reader goes to line 9, which is 2:2. The folder ends at 2:3, so the requests should be 001001, 002002 and 002003, and nothing else should begin. The same list is expected when the reader pauses first, moves, and presses F5 again, since the next F5 after a paused move begins at the reader's line. A stop during 1:1 followed by a short wait should leave 001001 alone in both lists, with neither playing nor paused set.

Two more cases look at what follows an ayah. With each ayah said twice and 2:2 missing from the folder, the requests are 002001 twice and 002003 twice. This covers both the repeat and the gap. Starting on 1:7 with the end set to the page or to the surah, exactly one recording should begin even though the folder goes on with surah 2. That is where a needless prepared file would be heard most plainly.

Because the new check rests on the fake, I test the fake directly as well. It should begin a prepared file unasked, not begin it a second time when it is asked for, record both files when another is requested, and forget what was prepared on a stop. Without this, a mistake in the fake could make the two lists agree always. Waiting for the timer needs the event loop, and one test already has such a loop with a five-second limit, so I move that into a small helper and use it in both places.

One limit is deliberate. A recitation that never called `Prepare` would pass, because then nothing begins by itself. I leave it so: the interface allows preparation and obliges nobody to it, and the order of `played` is still checked. I expect the existing runs to agree with the new comparison, since the recitation probably prepares the same recording it later asks for, but running the whole suite has to confirm that.

@@ -2,7 +2,9 @@
 // recordings play in what order, the page following them, repeat and where
 // playing stops, missing and unreadable files, the reader's moves, the menu
 // and the kept choices. (The real player on a null sound output is tested
-// through the program itself.)
+// through the program itself.) The silent player begins by itself what was
+// prepared to follow, as Audio.h lets a player: a recording prepared wrongly
+// shows in what began.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -12,7 +14,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <functional>
 #include <set>
+#include <utility>
 
 #include "tests/WindowRun.h"
 #include "window/frmMain.h"
@@ -26,8 +30,12 @@
 // What the players of a run were asked to do.
 struct PlayerLog {
     std::vector<std::string> played;  // file names, in order
+    // what began, in order: as it was asked for, or by itself when it was
+    // prepared and the one before it had ended
+    std::vector<std::string> begun;
     std::set<std::string> failing;    // these fail when played
-    bool ends = true;                 // each recording ends at once; else it never ends
+    std::set<std::string> endless;    // these never end
+    bool ends = true;                 // each other recording ends at once; else none ever ends
     double rate = 1.0;
     int stops = 0, pauses = 0, resumes = 0;
     bool callsAfterGone = false;
@@ -40,19 +48,30 @@
     void Play(const std::filesystem::path& file) override {
         const std::string name = file.filename().string();
         log_.played.push_back(name);
+        // the prepared one that has begun already goes on
+        if (file != ahead_) log_.begun.push_back(name);
+        ahead_.clear();
+        next_.clear();
         const int now = ++generation_;
         const bool fails = log_.failing.count(name) > 0;
-        if (!fails && !log_.ends) return;
+        const bool ends = log_.ends && log_.endless.count(name) == 0;
+        if (!fails && !ends) return;
         QTimer::singleShot(1, &context_, [this, now, fails] {
             if (now != generation_) return;
-            if (fails && failed) failed("unreadable");
-            else if (!fails && finished) finished();
+            if (fails) {
+                if (failed) failed("unreadable");
+                return;
+            }
+            BeginPrepared();
+            if (finished) finished();
         });
     }
-    void Prepare(const std::filesystem::path&) override {}
+    void Prepare(const std::filesystem::path& file) override { next_ = file; }
     void Pause() override { ++log_.pauses; }
     void Resume() override { ++log_.resumes; }
     void Stop() override {
+        ahead_.clear();
+        next_.clear();
         ++generation_;
         ++log_.stops;
     }
@@ -62,7 +81,16 @@
     }
 
 private:
+    // The one playing has ended: what was prepared begins at once, before
+    // anybody is told of that end.
+    void BeginPrepared() {
+        ahead_ = std::exchange(next_, {});
+        if (!ahead_.empty()) log_.begun.push_back(ahead_.filename().string());
+    }
+
     PlayerLog& log_;
+    std::filesystem::path next_;   // prepared to follow what plays
+    std::filesystem::path ahead_;  // begun by itself, not asked for yet
     QObject context_;
     int generation_ = 0;
 };
@@ -70,12 +98,18 @@
 // The runs of one test play through a SilentPlayer writing into `log`.
 class SilentRuns {
 public:
-    explicit SilentRuns(PlayerLog& log) : was_(AudioForRuns()) {
+    explicit SilentRuns(PlayerLog& log) : log_(log), was_(AudioForRuns()) {
         AudioForRuns() = [&log] { return std::make_unique<SilentPlayer>(log); };
     }
-    ~SilentRuns() { AudioForRuns() = was_; }
+    // Whatever a test is about, its reader heard what was asked for: no other
+    // recording began by itself, and none after the last.
+    ~SilentRuns() {
+        AudioForRuns() = was_;
+        EXPECT_EQ(log_.begun, log_.played) << "a prepared recording began that was not then asked for";
+    }
 
 private:
+    PlayerLog& log_;
     mushaf::AudioPlayerMaker was_;
 };
 
@@ -102,6 +136,13 @@
 }
 
 QJsonObject Recitation(const mushaf::testing::WindowRun& r) { return r.state["recitation"].toObject(); }
+
+// Lets the event loop run until `done`, for five seconds at most.
+void WaitFor(const std::function<bool()>& done) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done() && waited.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
 
 }  // namespace
 
@@ -261,16 +302,16 @@
         for (const char* name : {"mnuReciter:Beta", "mnuPlay"})
             for (const mushaf::Command& c : w.Parts().commands->All())
                 if (c.name == name) c.run();
-        QElapsedTimer waited;
-        waited.start();
-        while (w.Parts().recitation->Now().playing && waited.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        WaitFor([&w] { return !w.Parts().recitation->Now().playing; });
         Reciter(dir.filePath("Rec/Beta"), {"001002.mp3"});
     };
     RUN_WINDOW_WITH(chosen, {"menu:mnuSpeed150", "slider:1", "key:F5", "await:stopped", "check"}, options,
                     playedOnceThenAdded);
     EXPECT_EQ(log.played.back(), "001002.mp3");
     EXPECT_EQ(Recitation(chosen)["reciter"].toString(), "Beta");
+    EXPECT_EQ(log.begun, log.played);
     log.played.clear();
+    log.begun.clear();
     RUN_WINDOW_WITH(kept, {"key:F5", "await:stopped", "check"}, options);
     EXPECT_EQ(log.played, Names({"001001.mp3", "001002.mp3"}));
     EXPECT_EQ(Recitation(kept)["speed"].toDouble(), 1.5);
@@ -306,6 +347,99 @@
     EXPECT_EQ(Recitation(all)["to"].toString(), "quran");
 }
 
+// The player of these runs itself, on which the check of ~SilentRuns rests.
+TEST(Recitation, TheSilentPlayerBeginsByItselfWhatWasPrepared) {
+    PlayerLog log;
+    SilentPlayer player(log);
+    int ended = 0;
+    player.finished = [&ended] { ++ended; };
+    player.Play("R/001001.mp3");
+    player.Prepare("R/001002.mp3");
+    EXPECT_EQ(log.begun, Names({"001001.mp3"}));
+    WaitFor([&ended] { return ended == 1; });
+    ASSERT_EQ(ended, 1);
+    // begun before it was asked for
+    EXPECT_EQ(log.played, Names({"001001.mp3"}));
+    EXPECT_EQ(log.begun, Names({"001001.mp3", "001002.mp3"}));
+    // asked for, it goes on and does not begin a second time
+    player.Play("R/001002.mp3");
+    EXPECT_EQ(log.begun, log.played);
+    // another asked for in its place: both began
+    player.Prepare("R/001003.mp3");
+    WaitFor([&ended] { return ended == 2; });
+    ASSERT_EQ(ended, 2);
+    player.Play("R/001005.mp3");
+    EXPECT_EQ(log.played, Names({"001001.mp3", "001002.mp3", "001005.mp3"}));
+    EXPECT_EQ(log.begun, Names({"001001.mp3", "001002.mp3", "001003.mp3", "001005.mp3"}));
+    // a stop forgets what was to follow
+    player.Prepare("R/001006.mp3");
+    player.Stop();
+    player.Play("R/001007.mp3");
+    WaitFor([&ended] { return ended == 3; });
+    ASSERT_EQ(ended, 3);
+    EXPECT_EQ(log.begun.back(), "001007.mp3");
+}
+
+TEST(Recitation, WhatWasToFollowIsForgottenWhenTheReaderMovesOrStops) {
+    QTemporaryDir dir;
+    Reciter(dir.filePath("Tones"), Surah1And2(3));
+    const QStringList options{"--recitations", dir.path()};
+    {
+        // while 1:1 sounds the reader goes to 2:2 (line 9): on from there
+        PlayerLog log;
+        log.endless = {"001001.mp3"};
+        SilentRuns silent(log);
+        RUN_WINDOW_WITH(r, {"key:F5", "slider:9", "await:stopped", "check"}, options);
+        EXPECT_EQ(log.played, Names({"001001.mp3", "002002.mp3", "002003.mp3"}));
+        EXPECT_EQ(r.model()["GlobalAyeh"].toInt(), 10);
+    }
+    {
+        // the same move while it is paused: the next F5 begins there
+        PlayerLog log;
+        log.endless = {"001001.mp3"};
+        SilentRuns silent(log);
+        RUN_WINDOW_WITH(r, {"key:F5", "key:F5", "slider:9", "key:F5", "await:stopped", "check"}, options);
+        EXPECT_EQ(log.pauses, 1);
+        EXPECT_EQ(log.played, Names({"001001.mp3", "002002.mp3", "002003.mp3"}));
+        EXPECT_EQ(r.model()["GlobalAyeh"].toInt(), 10);
+    }
+    {
+        // stopped: nothing comes after it
+        PlayerLog log;
+        log.endless = {"001001.mp3"};
+        SilentRuns silent(log);
+        RUN_WINDOW_WITH(r, {"key:F5", "key:Shift+F5", "wait:100", "check"}, options);
+        EXPECT_EQ(log.begun, Names({"001001.mp3"}));
+        EXPECT_FALSE(Recitation(r)["playing"].toBool());
+        EXPECT_FALSE(Recitation(r)["paused"].toBool());
+        EXPECT_EQ(r.model()["GlobalAyeh"].toInt(), 0);
+    }
+}
+
+TEST(Recitation, ARepeatedAyahIsFollowedByTheNextOneRecorded) {
+    QTemporaryDir dir;
+    Reciter(dir.filePath("Tones"), {"002001.mp3", "002003.mp3"});
+    PlayerLog log;
+    SilentRuns silent(log);
+    RUN_WINDOW_WITH(r, {"menu:mnuRepeat2", "slider:8", "key:F5", "await:stopped", "check"}, {"--recitations", dir.path()});
+    EXPECT_EQ(log.played, Names({"002001.mp3", "002001.mp3", "002003.mp3", "002003.mp3"}));
+    EXPECT_EQ(r.model()["GlobalAyeh"].toInt(), 10);
+}
+
+TEST(Recitation, NothingBeginsAfterTheLastAyahOfThePageOrSurah) {
+    QTemporaryDir dir;
+    // the folder goes on past 1:7 (line 6), the last of both
+    Reciter(dir.filePath("Tones"), Surah1And2(3));
+    for (const char* to : {"mnuPlayToPage", "mnuPlayToSurah"}) {
+        PlayerLog log;
+        SilentRuns silent(log);
+        const QStringList actions{QString("menu:") + to, "slider:6", "key:F5", "await:stopped", "wait:50", "check"};
+        RUN_WINDOW_WITH(r, actions, {"--recitations", dir.path()});
+        EXPECT_EQ(log.begun, Names({"001007.mp3"})) << to;
+        EXPECT_EQ(r.model()["GlobalAyeh"].toInt(), 6) << to;
+    }
+}
+
 // With ten thousand reciters a command still answers at once: the menu's
 // check marks cost one look at each entry, not one at every reciter for each.
 TEST(Recitation, TenThousandRecitersLeaveCommandsQuick) {
